When an item ends and again when the run finishes, RunStats empties the status's current-file fields with the same three statements written out twice. Keep that rule in one place so the two moments cannot drift apart. Reported statuses must stay exactly as they are.

Both end_item and finish contain the same run of statements on m_status: file.clear(), fps.reset() and speed.reset(). Together they express one rule, that once no file is being encoded the status shows no file name, frame rate or speed. Nothing ties the two copies together. If RunStatus gains another stored figure about the current file, someone could clear it in finish and forget end_item, and the status between items would then still show a value from the last file.

I will put the three statements into a small free function that takes a RunStatus by reference, beside seconds_between. A private member function would need a declaration in the header, and the work touches only the status struct, so a free function is enough. I considered having the function also reset m_length and m_out_time, which end_item does right after the shared statements. However, finish does not reset those two, and they are members of RunStats and not of RunStatus, so they stay in end_item. The zeroing of remaining stays in finish, because end_item does not do it.

The order matters in end_item. It copies m_status.speed into m_last_speed before the reset, because media_rate() falls back on that value, so the call has to come after the copy. In finish, the three fields do not depend on stopped, elapsed or phase, which are set just before them, so the call can take the place of the old statements.

Take an m_status with file "a.mkv", fps 50.0 and speed 2.0. Today end_item stores 2.0 in m_last_speed, then leaves file empty and both fps and speed without a value; with the shared function the result is the same. If finish meets those same values, it also leaves the three fields empty and sets remaining to 0, both before and after. A test should pin down that file, fps and speed are empty after end_item and after finish.

@@ -12,6 +12,15 @@
 namespace kestu {
 
 namespace {
+// Empties what the stored status tells of the current file, for when no file is being encoded.
+// The time left is not among it, as only status() fills that in, on its copy.
+void clear_current_file(RunStatus& status)
+{
+    status.file.clear();
+    status.fps.reset();
+    status.speed.reset();
+}
+
 double seconds_between(RunStats::Clock::time_point from, RunStats::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -80,9 +89,7 @@
     // Kept before the reset below, whatever the outcome, as media_rate() falls back on it.
     if (m_status.speed)
         m_last_speed = m_status.speed;
-    m_status.file.clear();
-    m_status.fps.reset();
-    m_status.speed.reset();
+    clear_current_file(m_status);
     m_length.reset();
     m_out_time.reset();
 }
@@ -110,9 +117,7 @@
     m_status.stopped = stopped;
     m_status.elapsed = std::max(0.0, seconds_between(m_run_start, now));
     m_status.phase = RunPhase::Finished;
-    m_status.file.clear();
-    m_status.fps.reset();
-    m_status.speed.reset();
+    clear_current_file(m_status);
     m_status.remaining = 0;
     m_pending.clear();
     m_paused = false;
